The tag search benchmarks time a find-all loop together with the scan that builds its TagIndex, so one figure covers two very different costs. If it rises, nobody can tell whether the page scan or the searches got slower. Please also report the searches alone, on an index that is ready before timing starts, both for "[any tag]" and for the named tag with its width condition, and report building the index alone. Use 1 and 8 MB for all of these. The existing find-all benchmarks must keep their names and go on including the index build.

findAll constructs a TagIndex as the first statement inside the timed loop, and then calls FindTag until it returns -1. Both find-all benchmarks go through this function, so each of their times is the sum of one page scan and a full run of searches. These two parts have different costs. The constructor reads the whole document, while a search on a built index is meant to cost a binary search plus the elements it looks at. With only the sum reported, a slower scan and a slower search look the same.

The existing figures are still worth having, because building one index per document and looping over it is how a file pass is supposed to use TagIndex. I therefore keep BM_FindAllAnyTag and BM_FindAllNamedWithCondition under their present names, arguments and hit counts, and put the separated measurements beside them. Adding a second Arg to the existing registrations would be shorter, but it would change the reported benchmark names and break any comparison with saved results.

For the searches alone, findAll gets a keepIndex parameter and holds its index in a std::optional declared before the loop. When keepIndex is false, every pass calls emplace, which constructs a fresh TagIndex from the document just as the local variable does today. When it is true, the index is made once before the loop and every pass uses it. The loop body that counts hits is then shared, so the two variants cannot drift apart in what they search for.

I considered calling Rescan in each pass instead of emplace, since TagIndex offers it. That would change what the existing benchmarks measure, because a rescanned object may reuse storage from the previous pass, while a new object starts empty. PauseTiming and ResumeTiming around the constructor are another option, but they add their own overhead to every iteration, and the expensive scan would still run each time. Building the index once before the loop avoids both problems.

One detail needs care. TagIndex builds its per-name list on first use, so the first FindTag for "td" on a new index probably does work that later ones do not. Without preparation, the first timed pass on a kept index would carry that cost, and its weight would depend on how many iterations the library chooses. I make one FindTag call right after the emplace and ignore its result, so the list is ready when timing starts. The call passes a default MODIFIER, whose replace member is zero, so the document stays as it is and the index does not become stale.

Suppose a document has matches at positions 12 and 40, and the benchmark runs ten iterations. Today each iteration constructs an index, and FindTag returns 12 from start 0, 40 from start 13 and -1 from start 41, so hits is 2 after ten scans and thirty searches. With keepIndex false, the counts stay exactly the same. With keepIndex true, there is one scan and one preparatory search before the loop, then the same thirty searches inside it, and hits is again 2. This works because hits is reset and the MODIFIER is made anew in every pass.

There is a small shift in when an index is destroyed. At present the local index goes at the end of its own iteration. With the optional, emplace destroys the previous index at the start of the next one, and the last index is destroyed after the loop. Every iteration but the first still pays for one destruction and one construction, so over many iterations the find-all figures should keep their meaning. No two indexes are alive at once in findAll, which matters for memory at 8 MB.

The named search needs the same MODIFIEREX for both variants. I turn the present body of BM_FindAllNamedWithCondition into a shared function that takes keepIndex, and both registered benchmarks become one-line callers. Copying the condition would let the two searches diverge, and then their difference would no longer be the index build. BM_BuildTagIndex covers the remaining part: it constructs an index per iteration and reports the element count and page bytes. It keeps the index local to the iteration, so its time includes the destruction too.

A benchmark has no assertions, but its counters give a useful check. For the same page size, the hits of a kept-index run should equal those of the matching find-all run, and the build time plus the kept-index time should come close to the find-all time. That sum will not match exactly for the named tag, because the kept-index run leaves the first-use list outside the timing and the build benchmark does not request it. The comment at the top of the file also has to say which loops include the build, since otherwise a reader could take the new figures for whole passes.

@@ -1,11 +1,14 @@
 // Tag searches over generated pages (1 MB holds about 20,000 elements): a find-all loop through
 // one TagIndex, for "[any tag]" and for a name with one condition, at 1 and 8 MB, and a single
 // _findHTMLTag call on 1 MB (which scans the page again, as every call does).
+// The find-all loops build their index within every timed pass; the KeptIndex ones run the same
+// searches through an index built before the timing, and BM_BuildTagIndex times the building alone.
 #include "page_generator.h"
 #include "sorvexscan.h"
 
 #include <benchmark/benchmark.h>
 #include <map>
+#include <optional>
 
 using namespace sorvex;
 
@@ -24,17 +27,26 @@
     return it->second;
 }
 
+// Counts every match in each timed pass. With keepIndex all passes share one index, built before
+// the timing; otherwise each pass builds its own.
 void findAll(benchmark::State &state, const CString &tagName,
-    CArray<MODIFIEREX *, MODIFIEREX *> &conditions, int noConditions)
+    CArray<MODIFIEREX *, MODIFIEREX *> &conditions, int noConditions, bool keepIndex)
 {
     CString document = page(int(state.range(0)));
+    std::optional<TagIndex> index;
+    if (keepIndex) {
+        index.emplace(document);
+        // The index lists the elements of a name on first use: have that done before the timing.
+        index->FindTag(tagName, MODIFIER(), conditions, noConditions, document);
+    }
     int hits = 0;
     for (auto _ : state) {
-        TagIndex index(document);
+        if (!keepIndex)
+            index.emplace(document);
         MODIFIER m;
         hits = 0;
         for (int pos;
-             (pos = index.FindTag(tagName, m, conditions, noConditions, document)) != -1;) {
+             (pos = index->FindTag(tagName, m, conditions, noConditions, document)) != -1;) {
             ++hits;
             m.start = pos + 1;
         }
@@ -47,11 +59,19 @@
 void BM_FindAllAnyTag(benchmark::State &state)
 {
     CArray<MODIFIEREX *, MODIFIEREX *> none;
-    findAll(state, CString("[any tag]"), none, 1);
+    findAll(state, CString("[any tag]"), none, 1, false);
 }
 BENCHMARK(BM_FindAllAnyTag)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
-void BM_FindAllNamedWithCondition(benchmark::State &state)
+void BM_FindAllAnyTagKeptIndex(benchmark::State &state)
+{
+    CArray<MODIFIEREX *, MODIFIEREX *> none;
+    findAll(state, CString("[any tag]"), none, 1, true);
+}
+BENCHMARK(BM_FindAllAnyTagKeptIndex)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The named search of both benchmarks below: every td whose width is over 100.
+void findAllWideCells(benchmark::State &state, bool keepIndex)
 {
     MODIFIEREX wide;
     wide.condition = 0; // With Attribute
@@ -60,9 +80,35 @@
     wide.value = "100";
     CArray<MODIFIEREX *, MODIFIEREX *> conditions;
     conditions.Add(&wide);
-    findAll(state, CString("td"), conditions, 0);
+    findAll(state, CString("td"), conditions, 0, keepIndex);
+}
+
+void BM_FindAllNamedWithCondition(benchmark::State &state)
+{
+    findAllWideCells(state, false);
 }
 BENCHMARK(BM_FindAllNamedWithCondition)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_FindAllNamedWithConditionKeptIndex(benchmark::State &state)
+{
+    findAllWideCells(state, true);
+}
+BENCHMARK(BM_FindAllNamedWithConditionKeptIndex)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The scan alone that each find-all pass without a kept index starts with.
+void BM_BuildTagIndex(benchmark::State &state)
+{
+    CString document = page(int(state.range(0)));
+    int elements = 0;
+    for (auto _ : state) {
+        TagIndex index(document);
+        elements = index.GetSize();
+        benchmark::DoNotOptimize(elements);
+    }
+    state.counters["elements"] = elements;
+    state.counters["bytes"] = document.GetLength();
+}
+BENCHMARK(BM_BuildTagIndex)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // One call of the exported function: a scan of the whole page plus the search.
 void BM_FindHTMLTagOneCall(benchmark::State &state)
